The wavelet memory tests refuse allocations for only part of what can run out of memory. Resharpening with a noise picture, denoising through IHS or YCrCb, filters handed out by Daubechies, Coiflets and Haar, reconstruction into a given plane, and a decomposition with some planes given and some handed out are not covered.

The existing cases also check too little of what they hand in: half heights, the reconstructed height, and the source and noise pictures may change unnoticed. Cover these calls and check those values, because a failed call must leave its caller's data intact.

The list in `calls()` decides which operations have their allocations refused, and it is narrower than the interface. It holds two decompositions, one reconstruction, one filter provider, the noise estimation and four shrinkage calls. Any operation missing from that list can leak or half-write on a refused allocation without a test noticing. The tests that walk the list probably treat every entry alike, so widening the list and sharpening the entries is enough.

The decomposition takes a single `handOut` flag, so its four outputs are either all null or all given. The interface decides this per output: each one left null is allocated, and the others are written where they are. The mixed case is the one where cleanup can go wrong, because the call must release what it allocated itself and leave the caller's planes alone. I replace the flag with a bit mask, where bit `b` leaves `o[b]` null.

With the mask 0xA, `isHandedOut` is false for 0 and 2 and true for 1 and 3. So `o[0]` and `o[2]` point to given planes filled with `kUnwritten`, while `o[1]` and `o[3]` start null. After a refusal the first pair must still point to the same planes with the same contents, and the second pair must still be null. The present lines cannot express this input at all. The masks 0xF and 0x0 reproduce the two existing cases.

The failure branch of the decomposition checks `hw` and says nothing about `hh`. Suppose the call stored the half height 8 before an allocation was refused, and left `hw` at 99. The present check passes. With `hh` compared against 99 as well, the same behaviour fails the test. The reconstruction has the same hole with `w` and `h`, and I close it the same way.

On success I also pin the sizes: 12 and 8 for the 24 x 16 plane, and 18 and 14 for the reconstruction from 9 x 7 halves. These follow from the interface, which halves or doubles the sizes. Without them, a call that succeeds but never stores its sizes would pass, because only the plane bytes are compared.

The reconstruction only ever starts with a null `plane`. A caller may also give the plane, and then a refusal must not leave it half written. I let the case take both forms and keep the starting pointer in `target`, so one comparison covers both: `plane` must still equal `target` after a failure. The given plane must still hold `kUnwritten` throughout. When the plane is handed out, `given` is empty and that comparison holds trivially.

A reconstruction into a given plane still needs working memory, since the columns are inverted before the rows and something has to hold the intermediate lines. That memory is probably refused in the same way as the rest, which makes the case meaningful. I have no reason to believe the given form is broken today. It is simply unguarded.

The provider case asks only `CLxHess2DWave` for one high-pass filter. The other three families have their own entry points, and a caller normally needs both filters. I turn the case into a template over the family and fetch the low-pass filter first, then the high-pass one. Haar takes no grade, so the grade is a parameter pack that may be empty. That avoids a separate copy of the case for Haar.

Take Hess grade 2 and assume each filter costs one allocation, which is probably so. Today the case fails with nothing granted and succeeds with one allocation granted. In the new form, nothing granted refuses the low-pass filter, which must stay null. One granted hands out the low-pass filter and refuses the high-pass one, so `high` must stay null while `low` is still the caller's to free. Two granted succeed, and the bytes of both filters become the output.

I leave the tap count out of the failure check of the provider. The interface describes the count as set before the filter is allocated, although it also says that a failure changes nothing, so the order would have to be checked first. I do check that both filters of a pair have the same number of taps. I also check that `FreeWavelet` returns 0, and that `high` is null afterwards, which the interface promises.

For the shrinkage, the nested conditional inside `denoise` selects among three operations and always passes `false` for colour. `Resharpen` is missing, although it is a separate entry point. A fourth operation and a colour mode would make that expression hard to read, so I move the selection into a helper with a `switch`. Levels, wavelets and the per-level flag stay exactly as each existing case has them. The `KnownNoise` value gets a more specific name now that there are two operations with a noise picture.

The colour mode defaults to 0, which keeps the existing entries component by component. A value of 1 goes through IHS and 2 through YCrCb, and both need exactly three components, which the new entries have. These paths probably take extra work pictures. A refused plane or transform there should still give one of the two statuses that the case accepts, -3 or -9. I do not assert the destination after a failed colour call, because the interface lets components stored before the failure stay. The existing check for one component remains.

The source and noise pictures are never compared today. The API takes them as pointers to const records, but `pData` inside a record is a plain `void*`, so the compiler does not stop an operation from using the source as scratch space. I take the bytes of both before the call and compare them afterwards, whether it fails or succeeds. The noise estimation receives a raw pointer to the picture, so it gets the same comparison. Since `bytes()` includes the padding, a stray write past a line's samples shows up too.

What the cases should pin down is therefore the following. A refusal gives the documented failure, given planes and pointers are as they were, output sizes are not stored, and input pictures are intact. I considered separate tests for each new operation, but each would repeat the same loop over refused allocations. As entries of `calls()`, the new operations need no loop of their own, and each keeps its own checks next to its call.

@@ -63,18 +63,21 @@
     return f;
 }
 
-// A one-level transform of a 24 x 16 plane with Daubechies 3.
-Call decomposition(bool handOut)
+// A one-level transform of a 24 x 16 plane with Daubechies 3. Bit b of
+// handedOut leaves o[b] null, for the call to allocate; the other outputs
+// are given planes.
+Call decomposition(const char* name, unsigned handedOut)
 {
     return Call{
-        handOut ? "decomposition handing out its planes" : "decomposition into given planes", -9,
-        [handOut](std::vector<uint8_t>& out) {
+        name, -9,
+        [handedOut](std::vector<uint8_t>& out) {
+            const auto isHandedOut = [handedOut](int b) { return ((handedOut >> b) & 1u) != 0; };
             const lxwavelet::FilterPair db = filters(Family::Daubechies, 3);
             const Plane src = randomPlane(24, 16, 5);
             Plane given[4];
             double* o[4] = {};
-            if (!handOut)
-                for (int b = 0; b < 4; ++b) {
+            for (int b = 0; b < 4; ++b)
+                if (!isHandedOut(b)) {
                     given[b].assign(12 * 8, kUnwritten);
                     o[b] = given[b].data();
                 }
@@ -83,56 +86,85 @@
                 o[0], o[1], o[2], o[3], hw, hh, src.data(), 24, 16, db.low, db.high, db.taps);
             if (status != 0) {
                 EXPECT_EQ(hw, 99u);
+                EXPECT_EQ(hh, 99u);
                 for (int b = 0; b < 4; ++b) {
-                    EXPECT_EQ(o[b], handOut ? nullptr : given[b].data());
-                    if (!handOut) {
+                    EXPECT_EQ(o[b], isHandedOut(b) ? nullptr : given[b].data());
+                    if (!isHandedOut(b)) {
                         EXPECT_EQ(given[b], Plane(12 * 8, kUnwritten));
                     }
                 }
                 return status;
             }
-            for (double* p : o) {
-                append(out, p, 12 * 8 * sizeof(double));
-                if (handOut)
-                    CLxWavelet2D::FreeBuf(p);
+            EXPECT_EQ(hw, 12u);
+            EXPECT_EQ(hh, 8u);
+            for (int b = 0; b < 4; ++b) {
+                append(out, o[b], 12 * 8 * sizeof(double));
+                if (isHandedOut(b)) {
+                    EXPECT_EQ(CLxWavelet2D::FreeBuf(o[b]), 0);
+                } else {
+                    EXPECT_EQ(o[b], given[b].data());
+                }
             }
             return status;
         }};
 }
 
-Call reconstruction()
-{
-    return Call{"reconstruction handing out its plane", -9, [](std::vector<uint8_t>& out) {
+// The inverse of one level to an 18 x 14 plane with Coiflets 1, the plane
+// handed out or given.
+Call reconstruction(const char* name, bool handOut)
+{
+    return Call{name, -9, [handOut](std::vector<uint8_t>& out) {
                     const lxwavelet::FilterPair coif = filters(Family::Coiflets, 1);
                     const Plane in = randomPlane(10, 8, 6);
-                    double* plane = nullptr;
+                    Plane given(handOut ? size_t(0) : size_t(18 * 14), kUnwritten);
+                    double* const target = handOut ? nullptr : given.data();
+                    double* plane = target;
                     uint32_t w = 99, h = 99;
                     const int status = CLxWavelet2D::WaveletReconstructionImage(
                         plane, w, h, in.data(), in.data() + 2, in.data() + 4, in.data() + 6, 9, 7,
                         coif.low, coif.high, coif.taps);
                     if (status != 0) {
-                        EXPECT_EQ(plane, nullptr);
+                        EXPECT_EQ(plane, target);
+                        EXPECT_EQ(given, Plane(given.size(), kUnwritten));
                         EXPECT_EQ(w, 99u);
+                        EXPECT_EQ(h, 99u);
                         return status;
                     }
+                    EXPECT_EQ(w, 18u);
+                    EXPECT_EQ(h, 14u);
                     append(out, plane, 18 * 14 * sizeof(double));
-                    CLxWavelet2D::FreeBuf(plane);
+                    if (handOut) {
+                        EXPECT_EQ(CLxWavelet2D::FreeBuf(plane), 0);
+                    } else {
+                        EXPECT_EQ(plane, target);
+                    }
                     return status;
                 }};
 }
 
-Call provider()
-{
-    return Call{"a provider handing out a filter", -9, [](std::vector<uint8_t>& out) {
-                    double* filter = nullptr;
-                    int taps = 0;
-                    const int status = CLxHess2DWave::GetFatherWavelet(filter, &taps, 2);
+// The low-pass and then the high-pass filter of a family at a grade (Haar
+// has none), both handed out: when the second is refused, the first is
+// still the caller's to free.
+template <class Wave, class... Grade> Call provider(const char* name, Grade... grade)
+{
+    return Call{name, -9, [grade...](std::vector<uint8_t>& out) {
+                    double* low = nullptr;
+                    double* high = nullptr;
+                    int taps = 0, other = 0;
+                    int status = Wave::GetMotherWavelet(low, &taps, grade...);
                     if (status != 0) {
-                        EXPECT_EQ(filter, nullptr);
+                        EXPECT_EQ(low, nullptr);
                         return status;
                     }
-                    append(out, filter, size_t(taps) * sizeof(double));
-                    CLxHess2DWave::FreeWavelet(filter);
+                    status = Wave::GetFatherWavelet(high, &other, grade...);
+                    if (status == 0) {
+                        EXPECT_EQ(other, taps);
+                        append(out, low, size_t(taps) * sizeof(double));
+                        append(out, high, size_t(other) * sizeof(double));
+                        EXPECT_EQ(Wave::FreeWavelet(high), 0);
+                    }
+                    EXPECT_EQ(high, nullptr);
+                    EXPECT_EQ(Wave::FreeWavelet(low), 0);
                     return status;
                 }};
 }
@@ -143,8 +175,10 @@
     return Call{"noise estimation", -1, [](std::vector<uint8_t>& out) {
                     TestPic pic(67, 64, 16, 2);
                     pic.fillPattern(4);
+                    const std::vector<uint8_t> before = pic.bytes();
                     const double rating = CLxPicMemAPI::GetNoiseEstimation(
                         pic->pData, 2, 16, pic->uiWidthBytes, 67, 64);
+                    EXPECT_EQ(pic.bytes(), before);
                     if (rating == -1.0)
                         return -1;
                     append(out, &rating, sizeof rating);
@@ -153,27 +187,49 @@
 }
 
 // The shrinkage operations, the blind ones estimating the noise at every
-// level.
-enum class Shrink { BlindDenoising, BlindResharpening, KnownNoise };
-
-// Denoising of a one-tile picture, three levels (Haar for the noise picture,
-// Hess 3 blind, Hess 2 blind resharpening): a one-component destination is
-// written only when the call succeeds.
-Call denoise(const char* name, uint32_t comps, Shrink op)
+// level, the others measuring it on a noise picture.
+enum class Shrink {
+    BlindDenoising,
+    BlindResharpening,
+    KnownNoiseDenoising,
+    KnownNoiseResharpening
+};
+
+// The operation with three levels (Haar with the noise picture, Hess 3
+// blind, Hess 2 blind resharpening). colorMode 0: the components as stored,
+// one by one; 1 and 2: three components by way of IHS and YCrCb.
+int runShrink(Shrink op, TestPic& dst, TestPic& src, TestPic& noise, uint32_t colorMode)
+{
+    const bool color = colorMode != 0;
+    switch (op) {
+    case Shrink::BlindDenoising:
+        return CLxPicBufAPI::DenoiseBlind(dst.p(), src.p(), 3, true, color, 3, colorMode);
+    case Shrink::BlindResharpening:
+        return CLxPicBufAPI::ResharpenBlind(dst.p(), src.p(), 3, true, color, 3, colorMode);
+    case Shrink::KnownNoiseDenoising:
+        return CLxPicBufAPI::Denoise(dst.p(), src.p(), noise.p(), 3, false, color, 2, colorMode);
+    case Shrink::KnownNoiseResharpening:
+        break;
+    }
+    return CLxPicBufAPI::Resharpen(dst.p(), src.p(), noise.p(), 3, false, color, 2, colorMode);
+}
+
+// The shrinkage of a one-tile picture: a one-component destination is
+// written only when the call succeeds, the source and the noise picture
+// never.
+Call denoise(const char* name, uint32_t comps, Shrink op, uint32_t colorMode = 0)
 {
     return Call{name, -9,
-                [comps, op](std::vector<uint8_t>& out) {
+                [comps, op, colorMode](std::vector<uint8_t>& out) {
                     TestPic src(93, 78, 8, comps), dst(93, 78, 8, comps), noise(32, 24, 8, comps);
                     src.fillPattern(2);
                     noise.fillPattern(3);
                     const std::vector<uint8_t> before = dst.bytes();
-                    const int status =
-                        op == Shrink::KnownNoise
-                            ? CLxPicBufAPI::Denoise(dst.p(), src.p(), noise.p(), 3, false, false, 2,
-                                                    0)
-                        : op == Shrink::BlindDenoising
-                            ? CLxPicBufAPI::DenoiseBlind(dst.p(), src.p(), 3, true, false, 3, 0)
-                            : CLxPicBufAPI::ResharpenBlind(dst.p(), src.p(), 3, true, false, 3, 0);
+                    const std::vector<uint8_t> srcBefore = src.bytes();
+                    const std::vector<uint8_t> noiseBefore = noise.bytes();
+                    const int status = runShrink(op, dst, src, noise, colorMode);
+                    EXPECT_EQ(src.bytes(), srcBefore);
+                    EXPECT_EQ(noise.bytes(), noiseBefore);
                     if (status != 0) {
                         if (comps == 1) {
                             EXPECT_EQ(dst.bytes(), before);
@@ -189,15 +245,26 @@
 const std::vector<Call>& calls()
 {
     static const std::vector<Call> list = {
-        decomposition(true),
-        decomposition(false),
-        reconstruction(),
-        provider(),
+        decomposition("decomposition handing out its planes", 0xF),
+        decomposition("decomposition into given planes", 0x0),
+        decomposition("decomposition handing out two planes, two given", 0xA),
+        reconstruction("reconstruction handing out its plane", true),
+        reconstruction("reconstruction into a given plane", false),
+        provider<CLxDaubechies2DWave>("Daubechies handing out its filters", 4),
+        provider<CLxCoiflets2DWave>("Coiflets handing out its filters", 2),
+        provider<CLxHess2DWave>("Hess handing out its filters", 2),
+        provider<CLxHaar2DWave>("Haar handing out its filters"),
         noiseEstimation(),
         denoise("blind denoising", 1, Shrink::BlindDenoising),
         denoise("blind resharpening", 1, Shrink::BlindResharpening),
-        denoise("denoising with a noise picture", 1, Shrink::KnownNoise),
+        denoise("denoising with a noise picture", 1, Shrink::KnownNoiseDenoising),
+        denoise("resharpening with a noise picture", 1, Shrink::KnownNoiseResharpening),
         denoise("blind resharpening component by component", 3, Shrink::BlindResharpening),
+        denoise("denoising with a noise picture component by component", 3,
+                Shrink::KnownNoiseDenoising),
+        denoise("blind denoising by way of IHS", 3, Shrink::BlindDenoising, 1),
+        denoise("resharpening with a noise picture by way of YCrCb", 3,
+                Shrink::KnownNoiseResharpening, 2),
     };
     return list;
 }
